A file named by TelemetryPublicKeyFile that a Windows editor saved as UTF-8 with a byte order mark is passed on with the mark in front of the PEM text, so the key is likely to be rejected. Such a file should work like the same file without the mark.

PublicKeyPem opens the file in binary mode, copies its bytes into a stringstream and returns them exactly as read. The setting holds a Windows path, and some Windows editors put the three bytes EF BB BF before UTF-8 text. Those bytes are invisible in the editor, yet they end up in front of the BEGIN line. OpenSSL looks for a line that starts with the dashes of that marker, so it probably finds no key at all. MakeTransportKey would then return its fallback pair, and the administrator's key would go unused although the file looks correct.

I want to strip the mark where the file is read, because it is a property of the file and not of the key. MakeTransportKey takes PEM text from other callers too, and RsaEncrypt is a general crypto function, so neither should need to know about text editors. Skipping everything before the first BEGIN marker would also solve this, but it would hide other kinds of damage. I therefore remove exactly one leading UTF-8 mark and leave the remaining bytes alone. UTF-16 files are a different matter, since they need conversion, and I leave them out.

The order of the checks matters. A file that holds only the mark has three bytes, so the present emptiness check accepts it and returns those three bytes as the key. If the mark is removed before the check, that file counts as empty: the existing error is logged and the built-in key is returned. The comment above the check has to mention this case.

As an example, take the 272-character built-in PEM saved with a mark. Today PublicKeyPem returns 275 characters beginning with EF BB BF; afterwards it returns the 272 characters beginning with the dashes. Without the mark, the result is 272 characters both before and after. A test should pin down both of these files and the one that holds only the mark, calling PublicKeyPem directly because ProcessTransportKey keeps its first result for the whole process.

@@ -37,6 +37,15 @@
 
 constexpr size_t kEncryptedSize = 172;
 
+// The byte order mark that some Windows editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark, which would hide the BEGIN line from the PEM reader.
+std::string WithoutUtf8Mark(std::string text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string_view BuiltInPublicKey() { return kBuiltInPublicKey; }
@@ -59,13 +68,14 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  const std::string pem = WithoutUtf8Mark(text.str());
   // A file that did not open leaves the stream failed, but an empty one does not, so the text is
-  // checked as well.
-  if (!in || text.str().empty()) {
+  // checked as well. A file with nothing but a byte order mark counts as empty.
+  if (!in || pem.empty()) {
     SdkLog(kLogError, "public key file %s cannot be read, the built-in key is used", path.c_str());
     return std::string(kBuiltInPublicKey);
   }
-  return text.str();
+  return pem;
 }
 
 TransportKey MakeTransportKey(std::string_view public_key_pem, const TransportKey& fallback) {
